The direct sliding screen shows the longest length required for design, but does not say where that number comes from. The user has to compare the static and seismic results and then search the level table to find what governs. Beside the design length, show whether the static case, the seismic case or both set it, and at which level: the foundation interface, a numbered layer, or how many levels when several share it. Show neither when the design length is not positive, and no level when none matches. Existing figures and texts must stay as they are.

The screen ends its opening work by turning two scalars into text. `Ls` and `Lq` are the longest static and seismic lengths in display units, and `m_designLengthText` receives the longer of the two, or `Ls` alone when `seismic` is false. That one number is displayed after the label "Longest length for design :" with its unit behind it, and nothing beside it tells the user which case produced it or at which level.

The information already exists in the application state. `SetBaseLine` reads element 0 of `m_reqLengthSlidingSeismic` and `m_reqLengthSlidingStatic` for the foundation interface, and the other elements of those arrays are the required lengths at the layers, with layer k at index k. The missing part is a comparison between the design length and those arrays, made once at opening, so no design calculation has to run again.

I want two short statics to the right of the unit, one for the case and one for the level. The unit control 1475 ends at x = 172 and the grid 2362 has its right edge at 234 and its top at 142. Two controls at x = 176, 56 units wide, at y = 119 and y = 128, therefore fit in that gap, and the second one lies on the same line as the number. Two single-line controls also spare me from relying on how a static treats a line break.

The wording has to fit 56 dialog units, so it must be brief: "Static case", "Seismic case" or "Static/seismic" above, and "at interface", "at layer 2" or "at 4 levels" below. I avoid an ampersand in the combined case, because a static would probably take it as a mnemonic prefix.

The class declaration stays as it is, so I cannot add text members for these statics and bind them with `DDX_Text`. Writing them with `SetDlgItemText` from `InitExternal` works, since the dialog's controls already exist at that point. Because the exchange does not list the two ids, it neither overwrites nor reads them. A comment at the end of `DoDataExchange` should say so, otherwise a reader may think the two lines were forgotten.

An alternative would be to put the explanation into `m_designLengthText` itself, or into the hint text. The first would change a text that should hold only the number, in a control that is 25 units wide and right-aligned. The second would replace the instruction about the numeral buttons. Separate controls leave both alone.

The comparison needs some care. Comparing raw doubles would let a difference in the tenth decimal decide which level is named, while the user sees equal numbers. I prefer to compare the lengths as they are shown, with two decimals. A small function, `SlidingLengthText`, then formats every length that this file turns into text, so the text that is compared and the text that the file displays cannot drift apart. It uses the same "%.2f" as today, so the static, seismic, design and interface figures keep their text.

For the case, no seismicity means the static case, whatever `Lq` holds. Otherwise equal shown texts mean that both cases set the length, and only then does `Ls > Lq` decide. Take `Ls` = 5.101 and `Lq` = 5.104 with seismicity. Today the design text is "5.10" and the user sees two identical lengths with no comment. With the new lines the number is still "5.10", and the case reads "Static/seismic", which is more honest than picking seismic for a difference that the screen does not show.

For the level, I walk from 0 to the layer count and count the levels whose shown length equals the design text, looking only at the arrays of the prevailing case, or at both arrays when both cases prevail. A level that matches in both arrays counts once. I also keep the first match, because one match can be named exactly. When several levels match, I give their count, since a list of layer numbers would not fit and naming only the first would suggest that the others need less.

A normal example has `Ls` = 4.20, `Lq` = 5.10 and two layers, with seismic lengths 4.60 at the interface, 4.10 at layer 1 and 5.10 at layer 2. Under the present lines the user gets "5.10" and nothing more. Under the new lines "5.10" is followed by "Seismic case" and "at layer 2". If seismicity does not apply, the same scalars give "4.20", the case is "Static case", and the seismic array is not consulted for the level.

There is one assumption to check: that the longest lengths in the scalars are indeed the maxima of the per-level arrays. The names and uses make that probable. If some lower bound raised a scalar above every level, or if rounding separated the two values, no level would match. The level text is then empty, while the case is still shown. That is better than naming the nearest level, because the screen would otherwise claim a source that the table contradicts.

A design length of zero also needs attention. With empty results every level shows "0.00", which equals the design text, and the screen would announce a number of levels that set a length of nothing. I therefore leave both statics blank unless the design length is greater than 0. Both are still written in that case, so a screen object opened a second time does not keep the texts of the first opening.

The new texts describe the design length, which does not depend on the chosen view, so the radio buttons must not touch them. `SetBaseLine` keeps its own tie rule for the interface line, where a tie in view 2 counts as seismic. That line must choose one label, so I change only how it formats its number. The comments that describe what the opening writes and where the control ids are used have to mention the new statics.

A test should open the screen with the two-layer example and expect "Seismic case" in 1524 and "at layer 2" in 1525, with 1523 still "5.10". Further cases should cover a maximum at index 0, several equal levels, a tie in the second decimal, seismicity switched off with a larger seismic scalar left in the state, a scalar that matches no level, and zero lengths. One more check should switch views and confirm that both texts stay. Running an example in feet matters too, because the scalars and the arrays must both pass through `m_factorLength` before they are compared.

@@ -3,6 +3,8 @@
  * shared CQzApp state rather than computing them again. The constructor hands the dialog layout,
  * the frame data and a record of length sources to the base class. At opening, InitExternal
  * formats the results into text members, and DoDataExchange carries those members to the controls.
+ * InitExternal also writes, straight to two statics beside the design length, which case and which
+ * level set that length. Those two do not follow the radio buttons.
  * The radio buttons set m_lengthView, which selects both the title in ViewTitle and the interface
  * line in SetBaseLine.
  */
@@ -23,7 +25,7 @@
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The ids tie controls to the DDX lines and GetDlgItem calls below, so an id must change in both
+// The ids tie controls to the DDX lines, GetDlgItem and SetDlgItemText calls below, so an id must change in both
 // places. Radios 1528, 1529 and 1530 must keep this order, with Group on the first, because their
 // position gives the view number 0, 1 or 2.
 const fw::ControlTemplate kControls[] = {
@@ -51,6 +53,9 @@
     {-1, Static, "Longest length for design :", {20, 128, 91, 8}},
     {1523, Static, "", {122, 128, 25, 8}, Right},
     {1475, Static, "", {156, 128, 16, 8}},
+    // The case and the level that set the design length, right of its unit.
+    {1524, Static, "", {176, 119, 56, 8}},
+    {1525, Static, "", {176, 128, 56, 8}},
     {2362, GridControl, "", {7, 142, 227, 116}},
     {-1, Frame, "", {13, 259, 1, 9}},
     {-1, Frame, "", {13, 268, 9, 1}},
@@ -80,6 +85,68 @@
     &CQzApp::m_reqLengthSlidingStatic, &CQzApp::m_reqLengthSlidingSeismic, 6, "CM100Grid",
     {{0.52, 0, 1, 0.617}, {0, 0.25, 0.53, 0.5}, {0.07, 0.4, 0.6, 0.6}}};
 
+// A display length as this screen shows it. The search for the prevailing case and level compares
+// these texts, so it agrees with what the user reads.
+std::string SlidingLengthText(double length)
+{
+    return fw::Format("%.2f", length);
+}
+
+// The case that sets the design length, or both when they show the same length.
+enum class PrevailingCase { Static, Seismic, Both };
+
+// Ls and Lq are the longest static and seismic lengths. 5.101 and 5.104 both show 5.10, so they
+// give Both. Without seismicity Lq is not looked at.
+PrevailingCase FindPrevailingCase(double Ls, double Lq, bool seismic)
+{
+    if (!seismic) return PrevailingCase::Static;
+    if (SlidingLengthText(Ls) == SlidingLengthText(Lq)) return PrevailingCase::Both;
+    return Ls > Lq ? PrevailingCase::Static : PrevailingCase::Seismic;
+}
+
+std::string PrevailingCaseText(PrevailingCase prevailing)
+{
+    switch (prevailing) {
+    case PrevailingCase::Seismic: return "Seismic case";
+    case PrevailingCase::Both: return "Static/seismic";
+    default: return "Static case";
+    }
+}
+
+// How many levels need the design length, and the first of them (0 the foundation interface, k
+// layer k).
+struct PrevailingLevels {
+    int count = 0;
+    int first = 0;
+};
+
+// Looks only at the lengths of the prevailing case. A level that needs the design length in both
+// cases counts once.
+PrevailingLevels FindPrevailingLevels(const CQzApp& app, PrevailingCase prevailing, int layerCount,
+                                      double lengthFactor, const std::string& designText)
+{
+    PrevailingLevels levels;
+    for (int k = 0; k <= layerCount; ++k) {
+        const bool inStatic = prevailing != PrevailingCase::Seismic &&
+                              SlidingLengthText(app.m_reqLengthSlidingStatic[k] * lengthFactor) == designText;
+        const bool inSeismic = prevailing != PrevailingCase::Static &&
+                               SlidingLengthText(app.m_reqLengthSlidingSeismic[k] * lengthFactor) == designText;
+        if (!inStatic && !inSeismic) continue;
+        if (levels.count == 0) levels.first = k;
+        ++levels.count;
+    }
+    return levels;
+}
+
+// A single level is named, several are counted. Empty when no level shows the design length.
+std::string PrevailingLevelText(const PrevailingLevels& levels)
+{
+    if (levels.count == 0) return "";
+    if (levels.count > 1) return fw::Format("at %d levels", levels.count);
+    if (levels.first == 0) return "at interface";
+    return fw::Format("at layer %d", levels.first);
+}
+
 } // namespace
 
 // The kind passed here makes CExternalScreen::OnPaint give the wall picture the static and seismic
@@ -107,6 +174,8 @@
     fw::DDX_Radio(dx, 1528, m_lengthView);
     fw::DDX_Text(dx, 1641, m_baseLengthLabel);
     fw::DDX_Text(dx, 1513, m_baseLengthText);
+    // The statics 1524 and 1525 are not exchanged: InitExternal writes them once, and no change of
+    // view alters them.
 }
 
 // Runs from CExternalScreen::InitScreen after m_drawing is filled, which is why the wall kind can
@@ -136,11 +205,23 @@
     SetBaseLine();
     const double Ls = app.m_slidingSearchStaticScalars[1] * m_factorLength;
     const double Lq = app.m_slidingSearchSeismicScalars[1] * m_factorLength;
-    m_staticLengthText = fw::Format("%.2f", Ls);
-    m_seismicLengthText = seismic ? fw::Format("%.2f", Lq) : std::string("N/A");
+    m_staticLengthText = SlidingLengthText(Ls);
+    m_seismicLengthText = seismic ? SlidingLengthText(Lq) : std::string("N/A");
     // The design length is the longer of the two, and the static one alone without seismicity.
     // With Ls = 4.20 and Lq = 5.10 it is 5.10, or 4.20 if seismicity does not apply.
-    m_designLengthText = fw::Format("%.2f", !seismic || Ls > Lq ? Ls : Lq);
+    const double designLength = !seismic || Ls > Lq ? Ls : Lq;
+    m_designLengthText = SlidingLengthText(designLength);
+    // Without a positive design length nothing prevails, and both statics stay blank. Otherwise
+    // every level of an empty result would match 0.00.
+    std::string caseText, levelText;
+    if (designLength > 0.0) {
+        const PrevailingCase prevailing = FindPrevailingCase(Ls, Lq, seismic);
+        caseText = PrevailingCaseText(prevailing);
+        levelText = PrevailingLevelText(FindPrevailingLevels(app, prevailing, m_drawing.m_layerCount, m_factorLength,
+                                                             m_designLengthText));
+    }
+    SetDlgItemText(1524, caseText);
+    SetDlgItemText(1525, levelText);
 }
 
 // Element 0 of each length array belongs to the foundation interface. Label and number are chosen
@@ -154,8 +235,8 @@
                              (m_lengthView == 2 && !(app.m_reqLengthSlidingSeismic[0] < app.m_reqLengthSlidingStatic[0]));
     m_baseLengthLabel = seismicBase ? "Required seismic length along foundation interface is"
                                     : "Required static length along foundation interface is";
-    m_baseLengthText = fw::Format(
-        "%.2f", (seismicBase ? app.m_reqLengthSlidingSeismic[0] : app.m_reqLengthSlidingStatic[0]) * m_factorLength);
+    m_baseLengthText = SlidingLengthText(
+        (seismicBase ? app.m_reqLengthSlidingSeismic[0] : app.m_reqLengthSlidingStatic[0]) * m_factorLength);
 }
 
 // Each title ends in a comma and a space so that more text can follow it. Any view other than 1 or
